The daemon program tests spend much of their time waiting for nothing. The ring test has the shell sleep a full second twice and fetches the replay, up to 4 MiB, again every 200 ms. Other loops pause for a fixed 20 or 100 ms even when the awaited state is already there. Replays are copied whole, and the unread-input test prepares the same megabyte for each of its 70 sends. Make these waits end soon after the awaited thing happens and avoid the repeated bulk work. Every existing check must stay, with time limits that are no shorter in their nominal length.

The slowest part of these tests is not the daemon but the way they wait for it. I count three sorts of waste: fixed pauses in polling loops, sleeps typed into the shell to keep output behind a detach, and bulk copies of data that is only inspected once. All three are on the test's side, so I can remove them without touching what is being asserted.

The ring test is the worst case. It types a line starting with `sleep 1`, sends `Detach`, and hopes that one second is enough for the daemon to handle the detach before the flood starts. It then attaches from position 0 at once, looks for `DONE`, detaches, sleeps 200 ms and tries again. During that first second roughly five attaches can find nothing by construction, and any try made once the flood is under way can pull up to 4 MiB through the socket merely to learn that the marker is missing. The second half repeats the pattern with another `sleep 1` for `LATER`.

What the test really needs is an ordering: detach handled first, output second, attach third. I can express that directly. The shell runs in a temporary folder and waits for a file `go` before it prints anything. The test sends `Detach` and then `List`, and creates `go` only once the list is answered. The test already relies on that ordering further down, where an answered list marks the point up to which live output counts as seen. When the shell has printed `DONE`, it creates `done`, and the test attaches only after that file exists.

The gate also makes the test more exact. With `sleep 1`, a heavily loaded machine could in principle let the shell wake before the detach is handled, and some of the flood would go out live. With the file, the shell cannot start printing until the detach is behind it, however slow the machine is. The shell checks for the file with `sleep 0.01` between looks. A fractional argument is fine with the usual Linux tools, and that loop only lasts as long as one request and its answer.

I cannot drop the attach loop altogether. The file `done` proves that the shell has written its output to the terminal, not that the daemon has already read the last bytes of it into the ring. So the first attach will probably contain `DONE`, but a replay that just misses it must still lead to a detach and another try. The loop stays for that narrow window. Each try still asks from position 0 in the first half and from the unchanged `since` in the second, so a marker that was received live on an earlier try still turns up in the next replay.

For the fixed pauses I want one small pacing object instead of a different hand-written count in each loop. `Pace` takes a limit, and its `again()` pauses for 1 ms, then 2, 4, 8, 16 and from then on 20 ms. The cap matters: `gone_soon` and the disconnect loop pause for 20 ms today, so no wait becomes coarser than it is now. Take a process that ends 5 ms after the first look. The present `gone_soon` notices at about 20 ms, while the new one pauses for 1, 2 and 4 ms and notices at about 7 ms.

A helper that takes a condition as a lambda would be the more obvious shape, but it fits badly here. The loops contain `ASSERT_TRUE(list)`, and a fatal assertion returns without a value, which a lambda returning `bool` does not allow. Keeping the loops in the test bodies and taking only the pacing out of them leaves every assertion where it is, with the same effect on failure.

The limits keep their nominal length. 250 rounds of 20 ms become 5 s, 200 rounds of 100 ms become 20 s, and 100 rounds of 20 ms become 2 s. Both ring loops had 100 rounds of 200 ms, so they get 20 s each, and waiting for each file has its own 20 s. `again()` checks the deadline before it pauses, so the last look always happens at or after the limit. The old counts did not include the time of the requests themselves, so on a very slow machine a loop could run somewhat longer than its nominal limit; I accept that small difference.

In the test with the client that stops reading, the first look now comes immediately instead of after 100 ms, so I have to check that it cannot succeed too early. At that moment either the reader, which opened the session, is still attached, or the stuck client has taken the session over. Both count as attached, so `detached` stays false until the daemon gives up on the stuck client. The reader asks for lists more often than before, up to about fifty a second, which is little work and puts slightly more weight on the point that one blocked connection does not hold up the others.

`attach_and_replay` has its own cost. It lets the probe's buffer grow while frames arrive, then copies the whole replay out with `substr` and erases it from the front. Suppose a replay of 4,194,304 bytes is followed by 30 live bytes in the last frame. Today `substr` copies all 4,194,304 bytes, and `erase` then shifts the remaining 30. I would rather copy the 30 live bytes, shorten the buffer to the replay and hand the buffer itself over with `std::exchange`, so that the 30 bytes become the new buffer.

Both forms give the caller the same two strings. When the last frame ends exactly with the replay, `substr(replay_bytes)` starts at the end of the string and yields an empty one, which is valid. The live bytes must survive in the probe's buffer, because the ring test adds their number to the attach position to compute `since`. Reserving `replay_bytes` before reading also avoids most of the reallocations on the way to 4 MiB; only a last frame that overruns the replay can still cause one.

The test with unread input sends 70 chunks of `input_chunk_bytes`, each 1,048,576 bytes of `x`, through `send_input`. That call probably builds a frame anew for every send. The frames are identical, so encoding one with `encode_frame` and writing it 70 times with `send_raw` puts the same input on the wire. The chunk is well below the payload cap, so a single frame holds it, and I assert that the encoding succeeded before using it.

The checks themselves are what these tests have to keep pinning down. The first replay must still report `lost`, start exactly 4 MiB before the current position and have exactly that length. `LATER` must still come back exactly once, from exactly `since`. I only store whether `DONE` was found instead of searching the replay a second time, and the final assertion on it is as strict as the search it replaces.

One new way to fail is intended. If the shell never finishes its output, the test stops at the missing `done` or `later` file instead of at a replay without its marker. That points more directly at the cause, since it means that the shell got stuck while nobody was attached. The temporary folder may be removed while the shell still has it as its working folder, which Linux permits.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "daemon/probe_client.h"
 #include "support/build_paths.h"
@@ -51,21 +54,61 @@
     // Both are positions in the session's whole output stream, so their difference is the length
     // of the replay: from 100 up to position 500 announces 400 bytes.
     const auto replay_bytes = static_cast<std::size_t>(attached->position - attached->from);
+    probe.output(id).reserve(replay_bytes);
     while (probe.output(id).size() < replay_bytes) {
         if (!probe.next_frame()) return std::nullopt;
     }
     // Frames need not end where the replay does, so the last one read may carry live output as
     // well. Cutting at the announced length keeps that output in the probe's buffer, where callers
-    // can still count it.
-    std::string replay = probe.output(id).substr(0, replay_bytes);
-    probe.output(id).erase(0, replay_bytes);
+    // can still count it. Only this short rest is copied; the replay, which can be megabytes long,
+    // leaves with the buffer it arrived in.
+    std::string& held = probe.output(id);
+    std::string live = held.substr(replay_bytes);
+    held.resize(replay_bytes);
+    std::string replay = std::exchange(held, std::move(live));
     return std::pair{*attached, std::move(replay)};
 }
+
+// Paces a loop that looks again and again until something has happened. The first pauses are
+// short, so what is almost there costs almost no time; they double up to 20 ms, so a long wait
+// does not keep the processor busy.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+    // Pauses before the next look; false, without a pause, once the limit has passed. The limit is
+    // checked before the pause, so the last look never comes earlier than the limit.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_pause = 20ms;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = 1ms;
+};
 
 // Polls until the process has gone; the guard only keeps a broken kill from hanging the test.
 bool gone_soon(pid_t pid) {
-    for (int i = 0; i < 250 && process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
-    return !process_alive(pid);
+    Pace pace(5s);
+    while (process_alive(pid)) {
+        if (!pace.again()) return false;
+    }
+    return true;
+}
+
+// Files are the signals between a test and a shell whose output nobody reads: the test makes one
+// to let the shell go on, and the shell makes one to tell that it has finished.
+void touch(const std::filesystem::path& p) { std::ofstream(p) << "go"; }
+
+bool appears_soon(const std::filesystem::path& p) {
+    Pace pace(20s);
+    while (!std::filesystem::exists(p)) {
+        if (!pace.again()) return false;
+    }
+    return true;
 }
 
 // Types a line and reads the numbers the shell printed between two markers.
@@ -359,25 +402,33 @@
 }
 
 TEST_F(DaemonProgram, DetachedOutputBeyondTheRingIsLostAndLaterOutputReplaysOnce) {
-    ProbeClient& probe = client();
-    const std::string id = probe.greet_and_open("/bin/sh");
-    ASSERT_FALSE(id.empty());
-    // More than the 4 MiB ring, produced after the detach.
-    probe.send_input(id, "sleep 1; head -c 5000000 /dev/zero | tr '\\0' x; echo; echo DO''NE\n");
+    TempDir work;
+    ProbeClient& probe = client();
+    const std::string id = probe.greet_and_open("/bin/sh", work.path().string());
+    ASSERT_FALSE(id.empty());
+    // More than the 4 MiB ring. The shell prints none of it before the file "go" exists.
+    probe.send_input(id, "until [ -e go ]; do sleep 0.01; done; "
+                         "head -c 5000000 /dev/zero | tr '\\0' x; echo; echo DO''NE; touch done\n");
     probe.send(id, proto::request::Detach{});
+    // The answered list shows that the detach has been handled, so the whole flood comes after it.
+    probe.send("", proto::request::List{});
+    ASSERT_TRUE(probe.wait<proto::event::Sessions>());
+    touch(work.path() / "go");
+    ASSERT_TRUE(appears_soon(work.path() / "done"));
 
     std::optional<std::pair<proto::event::Attached, std::string>> first;
-    for (int tries = 0; tries < 100; ++tries) {
-        // Each try asks from position 0, so it gets everything the ring still holds, including
-        // what went out live after an earlier attach. The loop ends once a replay contains the end
-        // marker.
+    bool done = false;
+    Pace flood_pace(20s);
+    do {
+        // The shell has written everything by now, but the daemon may still have to read the end
+        // of it, so one replay need not be enough. Each try asks from position 0, so it gets
+        // everything the ring still holds, including what went out live after an earlier attach.
         first = attach_and_replay(probe, id, 0);
         ASSERT_TRUE(first);
-        if (first->second.find("DONE\r\n") != std::string::npos) break;
-        probe.send(id, proto::request::Detach{});
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_NE(first->second.find("DONE\r\n"), std::string::npos);
+        done = first->second.find("DONE\r\n") != std::string::npos;
+        if (!done) probe.send(id, proto::request::Detach{});
+    } while (!done && flood_pace.again());
+    ASSERT_TRUE(done);
     // Position 0 has long left the ring, so the answer must say that output was lost and must
     // start exactly one ring length before the current position.
     EXPECT_TRUE(first->first.lost);
@@ -385,7 +436,7 @@
     EXPECT_EQ(first->second.size(), 4u * 1024 * 1024);
 
     // Everything up to here has been seen; what the shell prints after the detach comes back once.
-    probe.send_input(id, "sleep 1; printf 'LA%sTER\\n' ''\n");
+    probe.send_input(id, "until [ -e more ]; do sleep 0.01; done; printf 'LA%sTER\\n' ''; touch later\n");
     probe.send(id, proto::request::Detach{});
     // Output that reached us live before the detach counts as seen too.
     probe.send("", proto::request::List{});
@@ -395,8 +446,13 @@
     // would ask from 5,000,130.
     const std::uint64_t since = first->first.position + probe.output(id).size();
 
+    // The list above was answered after the detach, so the shell may print now.
+    touch(work.path() / "more");
+    ASSERT_TRUE(appears_soon(work.path() / "later"));
+
     std::string replay;
-    for (int tries = 0; tries < 100; ++tries) {
+    Pace later_pace(20s);
+    do {
         // The starting position stays the same on each try, so a replay always covers everything
         // since the detach. Moving it forward could leave LATER behind a try that had already
         // received it live.
@@ -405,12 +461,11 @@
         EXPECT_FALSE(again->first.lost);
         EXPECT_EQ(again->first.from, since);
         if (again->second.find("LATER\r\n") != std::string::npos) {
-            replay = again->second;
-            break;
+            replay = std::move(again->second);
+        } else {
+            probe.send(id, proto::request::Detach{});
         }
-        probe.send(id, proto::request::Detach{});
-        std::this_thread::sleep_for(200ms);
-    }
+    } while (replay.empty() && later_pace.again());
     EXPECT_EQ(count(replay, "LATER"), 1u) << replay;
 }
 
@@ -425,18 +480,18 @@
         stuck.send(id, proto::request::Attach{});
         stuck.send_input(id, "head -c 100000000 /dev/zero\n");
         bool detached = false;
-        // Up to 200 polls of 100 ms leave about 20 seconds for the daemon to give up on the silent
-        // client. The reader keeps getting its lists meanwhile, so one blocked connection must not
-        // hold up the others.
-        for (int tries = 0; tries < 200 && !detached; ++tries) {
-            std::this_thread::sleep_for(100ms);
+        // The daemon has 20 seconds to give up on the silent client. The reader keeps getting its
+        // lists meanwhile, so one blocked connection must not hold up the others. A look that comes
+        // before the stuck client's attach finds the reader itself still attached.
+        Pace pace(20s);
+        do {
             reader.send("", proto::request::List{});
             auto list = reader.wait<proto::event::Sessions>();
             ASSERT_TRUE(list);
             // The session must still be listed, only without a client: what ends is the
             // connection, not the shell.
             detached = list->sessions.size() == 1 && !list->sessions[0].attached;
-        }
+        } while (!detached && pace.again());
         EXPECT_TRUE(detached);
         EXPECT_TRUE(stuck.wait_closed(30s));
     }
@@ -475,16 +530,16 @@
     }
     ProbeClient& watcher = greeted();
     bool detached = false;
-    // The daemon notices the lost connection in its own time, so the list is polled for up to 100
-    // rounds of 20 ms.
-    for (int tries = 0; tries < 100 && !detached; ++tries) {
+    // The daemon notices the lost connection in its own time, so the list is polled for up to two
+    // seconds.
+    Pace pace(2s);
+    do {
         watcher.send("", proto::request::List{});
         auto list = watcher.wait<proto::event::Sessions>();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->sessions.size(), 1u);
         detached = !list->sessions[0].attached;
-        if (!detached) std::this_thread::sleep_for(20ms);
-    }
+    } while (!detached && pace.again());
     EXPECT_TRUE(detached);
 
     auto attached = attach_and_replay(watcher, id, std::nullopt);
@@ -549,10 +604,13 @@
     // Raw mode also turns off output processing, so the newline arrives without a carriage return.
     // In the echoed command READY is followed by a semicolon and cannot match.
     ASSERT_TRUE(probe.wait_output(id, "READY\n"));
-    const std::string chunk(proto::input_chunk_bytes, 'x');
+    // Every chunk is the same frame, so its megabyte is encoded once and only written repeatedly.
+    const auto chunk =
+        proto::encode_frame({proto::FrameKind::input, id, std::string(proto::input_chunk_bytes, 'x')});
+    ASSERT_TRUE(chunk.has_value());
     // Together the chunks have to exceed what the terminal and the daemon will hold for a job that
     // reads nothing; with fewer, no InputCut would be due.
-    for (int i = 0; i < 70; ++i) probe.send_input(id, chunk);
+    for (int i = 0; i < 70; ++i) probe.send_raw(*chunk);
     auto cut = probe.wait<proto::event::InputCut>(30s);
     EXPECT_TRUE(cut);
     probe.send(id, proto::request::Close{});
